With the room turned up, a chop gets its reverb only after a gap. The reverb's delay lines need about 25 ms before they return anything, so a short, percussive chop sounds like a dry hit with a faint echo behind it, not a hit in a small room.

The room should answer within the first milliseconds, with a few quiet, slightly dark reflections that differ between left and right and grow with the room amount. The level under the chop may therefore shift a little. The output length, the silent end of the tail and chops without room must stay as they are.

The wet part of the room comes from a single source today. toStereo sets up a juce::Reverb and runs processStereo over the output buffer, and the next step is the short fade at the end. The constants describe a small, darkish space: roomDamping is 0.6 and roomWidth is 0.8. Nothing in that setup says when the space first answers, and that is where the weakness lies.

juce::Reverb is a bank of parallel comb filters followed by allpass filters. A comb returns only what its delay line already holds, and the shortest of these lines is 1116 samples at 44.1 kHz, which is about 25 ms. Until then the wet signal is zero. In a real small room the nearest walls answer after 5 to 10 ms, and those first returns tell the ear how large the space is. For a long chop the dry signal masks the gap, but for a clipped, percussive one it is exposed.

Changing the reverb's parameters does not close the gap. As far as I know, roomSize in juce::Reverb sets the feedback of the combs and leaves their delay lengths alone, while damping and width shape the tone and the image. A higher wetLevel only makes the late part louder. Feeding delayed copies into the reverb's input does not help either, because they pass through the same combs and come out even later. The early part therefore has to be added next to the reverb, as a handful of discrete taps read directly from the mono signal.

I choose five taps per channel, between 7.1 ms and 24.1 ms, so they fill the stretch before the combs begin. The left and right times differ, which gives the early part some width without any further processing. The gains fall from 1.0 to 0.46 in magnitude and alternate in sign. With equal signs the copies would add up at low frequencies and thicken the chop, whereas alternating signs largely cancel there. The tap gains are scaled by 0.12 times the room amount, so the early part follows the same control as the reverb and stays well behind the dry sound.

The reflections should also be darker than the chop, in keeping with the damping of the reverb. Biquad already offers lowPass, so one second-order section at 4 kHz over a copy of the mono signal is enough, and all taps can read from that one filtered copy. The cutoff has to stay below Nyquist for the same reason as in the high-pass. At 8000 Hz, the value of roomMinRate, 4 kHz is exactly Nyquist, and cutoffFor brings it down to 3600 Hz. That function now serves two filters, so its comment and its parameter name should no longer speak of the high-pass only. Its arithmetic stays the same, so the high-pass gets the same cutoff as before.

The order inside toStereo matters. The taps have to be added after processStereo, because the reverb works in place on the buffer and would otherwise treat them as input. They also have to be added before the fade, because a tap can still be sounding when the buffer ends. The fade multiplies the last sample by zero, so the output ends in silence with the reflections included. The comment on roomFadeS mentions only a ringing reverb and should name the reflections too.

The buffer keeps its length. Copies that would run past the end are cut there, and the filtered copy is padded with zeros up to the buffer's length so that the filter can ring out into the tail. This matters most at small room amounts. The tail probably scales linearly with room, which makes it 551 samples at a room of 0.05 and 44.1 kHz. A one-sample click then ends before the combs return anything, so the tail is silent. With the taps, the left channel answers at sample 313, ahead of the 220-sample fade.

A click at full room shows the difference more plainly. Take a single sample of 1.0 at 44.1 kHz with room at 1. Under the present code, samples 1 to 1115 are zero in both channels and the reverb enters at 1116. With the reflections, the left channel starts to respond at sample 313, which is 7.1 ms rounded to a sample, and the right channel at sample 366. The first tap has a gain of 0.12, applied to the low-passed click. Everything before sample 313 is what it was.

At the default room of 0.15 the first tap's gain is 0.018. The tap magnitudes sum to 3.52, so even if all five lined up, they would add roughly 0.06 of the signal's peak, and about 0.42 at full room. Real material stays well below that because of the signs and the differing delays. The chop renderer passes settings.room into toStereo, so its output level can move slightly. Whether a later step there depends on the exact peak still has to be checked.

Callers without a room should notice nothing. The gate sources call toStereo with a room of 0.0f, and the header promises a reverb tail only when room is above 0.001. The reverb path, where the reflections join, probably runs only under that condition. The signature stays the same as well.

A test should pin the timing and the limits rather than exact waveforms. With a click at 44.1 kHz and full room, the samples from 1 up to 312 stay at zero in both channels, the left channel is non-zero at 313 and the right one at 366. The two channels should differ in the stretch before 1116. The buffer length should match the present one, and the last sample should be zero. A run at 8000 Hz should stay finite, since that is where the cutoff limit takes effect.

@@ -9,12 +9,13 @@
 namespace
 {
 
-/** The high-pass cutoff: at least 10 Hz, at most 0.45 of the sample rate. The
-    ceiling wins at rates so low that the floor would sit above Nyquist, where
-    the section would turn unstable. */
-float cutoffFor (float hpfHz, double sampleRate) noexcept
+/** A filter cutoff, for the high-pass and for the room's early reflections: at
+    least 10 Hz, at most 0.45 of the sample rate. The ceiling wins at rates so
+    low that the floor would sit above Nyquist, where the section would turn
+    unstable. */
+float cutoffFor (float cutoffHz, double sampleRate) noexcept
 {
-    return std::min (std::max (hpfHz, 10.0f), 0.45f * (float) sampleRate);
+    return std::min (std::max (cutoffHz, 10.0f), 0.45f * (float) sampleRate);
 }
 
 constexpr float compThreshold = 0.35f;
@@ -22,14 +23,60 @@
 constexpr double compAttackS = 0.004;
 constexpr double compReleaseS = 0.06;
 
-// The room: a small, darkish space that stays behind the dry chop.
+// The room: a small, darkish space that stays behind the dry chop. A few early
+// reflections answer first, the reverb follows.
 constexpr float roomSize = 0.28f;
 constexpr float roomDamping = 0.6f;
 constexpr float roomWetPerAmount = 0.9f;
 constexpr float roomWidth = 0.8f;
+
+/** One early reflection: its delay after the dry signal and its relative gain. */
+struct EarlyTap
+{
+    double delayS;
+    float gain;
+};
+
+// The reverb's shortest comb returns nothing for about 25 ms; these taps fill that gap.
+// The signs alternate so that the copies do not pile up at low frequencies.
+constexpr EarlyTap earlyTaps[2][5] = {
+    { { 0.0071, 1.0f }, { 0.0113, -0.82f }, { 0.0157, 0.68f }, { 0.0206, -0.56f }, { 0.0241, 0.46f } }, // left
+    { { 0.0083, 1.0f }, { 0.0127, -0.82f }, { 0.0149, 0.68f }, { 0.0193, -0.56f }, { 0.0237, 0.46f } }  // right
+};
+constexpr float earlyPerAmount = 0.12f;
+constexpr float earlyCutoffHz = 4000.0f; // the walls swallow the top end
+
 constexpr double roomTailS = 0.25;    // tail length at full room
-constexpr double roomFadeS = 0.005;   // the tail's end fades instead of cutting off a ringing reverb
+constexpr double roomFadeS = 0.005;   // the tail's end fades instead of cutting off ringing reverb or reflections
 constexpr double roomMinRate = 8000.0; // the reverb's shortest delay line is empty near 200 Hz
+
+/** Adds the room's early reflections to both channels: low-passed, delayed copies of
+    the mono signal. out is at least as long as mono; copies that run past its
+    end are cut there. */
+void addEarlyReflections (juce::AudioBuffer<float>& out, const std::vector<float>& mono,
+                          double sampleRate, float room)
+{
+    const int total = out.getNumSamples();
+
+    // Zeros after the input let the filter ring out into the tail.
+    std::vector<float> dark (mono);
+    dark.resize ((size_t) total, 0.0f);
+    auto lowPass = Biquad::lowPass (cutoffFor (earlyCutoffHz, sampleRate), sampleRate, 1.414f);
+    for (float& sample : dark)
+        sample = lowPass.process (sample);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        float* data = out.getWritePointer (ch);
+        for (const EarlyTap& tap : earlyTaps[ch])
+        {
+            const int delay = (int) std::lround (tap.delayS * sampleRate);
+            const float gain = earlyPerAmount * room * tap.gain;
+            for (int i = delay; i < total; ++i)
+                data[i] += gain * dark[(size_t) (i - delay)];
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +144,9 @@
     reverb.setSampleRate (sampleRate);
     reverb.processStereo (out.getWritePointer (0), out.getWritePointer (1), out.getNumSamples());
 
+    // After the reverb, which would take them as input; before the fade, which covers them too.
+    addEarlyReflections (out, mono, sampleRate, room);
+
     const int fade = std::min (tail, (int) (roomFadeS * sampleRate));
     for (int ch = 0; ch < 2; ++ch)
     {
